When a formulation's Form_CotDolar is empty, zero or negative, a raw material whose cost is in dollars is priced as if that rate were real. With an empty or zero rate the cost vanishes from the price, so the stored price covers only the increment, and the formulation's total comes out too low with no sign of a problem. Such a raw material should have no sale price, just like one without a cost, and the formulation should have none either while it uses it. Costs in reais, and dollar costs of zero, must keep their current prices.

Regravar builds one AjustePreco for the whole formulation and prices each row with it. The rate for a cost in dollars is VarToFloat0(form.value(3)), and VarToFloat0 gives 0 for NULL. An empty Form_CotDolar therefore reaches the price rule as a rate of 0, and nothing after that point can tell that the rate was missing. The loop passes the cost, the currency and that AjustePreco straight to PrecoMateriaPrima::Preco and rounds whatever comes back.

The rule is (cost × rate if dollar + increment × rate if dollar) / (1 − margin/100). With a rate of 0, the cost term disappears and only the increment is left, so an expensive dollar material looks almost free. A negative rate is worse, because it turns the cost into a deduction. This contradicts a principle the pricing already follows: an empty cost means missing, not free, and gives an empty price. A cost that cannot be converted is just as unknown as one that was never entered.

Take a margin of 20, no increment, an empty rate, and two rows: 500 dollars at a proportion of 40, and 800 reais at 60. Today the dollar row is priced at 500 × 0 / 0.8, which is 0.0000, and the other row at 800 / 0.8, which is 1000. The weighted total is 600. With a rate of 5, the dollar row would cost 3125 and the total would be 1850, so the 600 is badly wrong while looking perfectly ordinary. With the check in place, the dollar row has an empty price, the other row keeps its 1000, and the total is empty.

The total needs no separate handling. Regravar already turns an empty optional into an empty QVariant and passes it to total.Somar with the row's proportion, and PrecoTotalFormulacao is documented as having no value when part of the blend has no price. I only need the row to come out empty. The window sums its own list through the same class, so a stored empty price should behave the same way there. Whether the window also works out row prices before saving them still has to be checked.

I considered raising EUserException, since TConfig::CotDolar already raises when the configured rate cannot be read. That rate is a single setting, though, whereas this one belongs to a formulation and matters only if some row has a dollar cost. Regravar also runs after copying a formulation and after storing a solution, and an exception there would stop an operation that is otherwise sound. The declared contract names only a bad margin and an unreadable configured rate as reasons to raise, so an empty price fits it better.

Falling back to the configured rate would also be wrong. The comment above the AjustePreco states that the cost uses the formulation's rate and the increment uses the configured one. Borrowing one for the other would produce a plausible price from a rate nobody chose for this formulation. Changing the shared price rule is no better, because it receives plain doubles and also serves other levels. The place that knows where the rate comes from is Regravar, so the check belongs beside it.

The condition has three parts. The currency must be dollars, which is code 1 both in the rule and in the table of currency names. The rate must fail cotacao > 0, which covers the 0 that an empty value becomes, a stored zero, and a negative number. Finally, the cost must be different from zero. I test the rate after its conversion instead of testing for NULL, because a stored 0 does exactly the same damage as an empty one.

The zero-cost exception deserves a word. A material that really costs 0 dollars costs 0 reais at any rate, so its price is already known and consists of the increment alone. With an increment of 40 reais and a margin of 20, it is 50 today and must stay 50. An empty cost also reads as 0 in this test, but it then goes on to the price rule, which returns an empty price for it as before. Both cases follow the path they follow now.

Existing data corrects itself the next time a formulation is repriced. A dollar row stored as 0.0000 now gets an empty price, and the comparison that sets Mudou should treat stored 0 and empty as different, so the row is updated once. After that both sides are empty and there is nothing to write. Empty prices are already a normal result for rows without a cost, so the columns should accept them.

Tests should pin down the two-row example with an empty rate, with 0 and with a negative rate, expecting an empty dollar row, 1000 on the other row and an empty total. The same formulation with a rate of 5 should give 3125 and 1850. A zero dollar cost without a rate should keep its increment-only price, and a formulation entirely in reais should be unaffected by a missing rate. One more case should give the dollar row a proportion of zero: its own price is empty, yet the total should stay known, because the row is not part of the blend.

@@ -1,10 +1,12 @@
 /*
  * Recomputes and stores a formulation's sale prices. Regravar reads the formulation's margin,
  * increment and rates, prices each RelFormProd row by PrecoMateriaPrima and rounds it to the
- * 4-decimal money scale. It adds each rounded price into a PrecoTotalFormulacao weighted by its
- * proportion. Rows are gathered first and updated after the select is closed, and only where the
- * rounded price differs from the stored one. The total is written the same way, so an unchanged
- * formulation runs no update.
+ * 4-decimal money scale. A cost in dollars needs the formulation's own Form_CotDolar: when that is
+ * empty or not above zero the row has no price, as if its cost were missing. Each rounded price is
+ * added into a PrecoTotalFormulacao weighted by its proportion, so such a row leaves the total
+ * empty too while it is part of the blend. Rows are gathered first and updated after the select is
+ * closed, and only where the rounded price differs from the stored one. The total is written the
+ * same way, so an unchanged formulation runs no update.
  */
 #include "formulation/PrecosFormulacao.h"
 
@@ -24,9 +26,12 @@
 // The scale of the money columns.
 constexpr int kEscala = 4;
 
+// The currency code of a value in dollars, the only one that needs a rate.
+constexpr int kDolar = 1;
+
 struct Linha {
     int ProdId = 0;
-    QVariant Preco;  // the rule's, rounded to the column
+    QVariant Preco;  // the rule's, rounded to the column; empty without a cost or the rate it needs
     bool Mudou = false;
 };
 
@@ -45,6 +50,25 @@
     if (guardado.isNull() || !novo)
         return guardado.isNull() && !novo;
     return fb::Decimal::fromDouble(guardado.toDouble(), kEscala) == *novo;
+}
+
+// Whether a cost is in dollars and there is no usable rate to convert it. An empty rate arrives
+// here as 0, and a rate of 0 or less would make the material free or cheaper than free. A cost of
+// zero is zero at any rate, so it needs none; an empty cost is left to the price rule.
+bool FaltaCotacao(const QVariant& custo, const QVariant& moeda, double cotacao)
+{
+    if (moeda.toInt() != kDolar || cotacao > 0)
+        return false;
+    return VarToFloat0(custo) != 0;
+}
+
+// The price of one raw material at the money scale; empty when its cost is missing or cannot be
+// converted.
+std::optional<fb::Decimal> PrecoDaLinha(const QVariant& custo, const QVariant& moeda, const AjustePreco& ajuste)
+{
+    if (FaltaCotacao(custo, moeda, ajuste.CotCusto))
+        return std::nullopt;
+    return Dinheiro(PrecoMateriaPrima::Preco(custo, moeda, ajuste));
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
     if (!form.next())
         throw EUserException(QStringLiteral("Formulação %1 não encontrada.").arg(formId));
     // The cost's dollar rate is the formulation's Form_CotDolar; the increment's is the configured
-    // rate.
+    // rate. An empty Form_CotDolar becomes 0 here, which PrecoDaLinha takes as no rate: the
+    // configured one never stands in for it. It is no error, since only a cost in dollars needs it.
     const AjustePreco ajuste{VarToFloat0(form.value(0)), VarToFloat0(form.value(1)), form.value(2).toInt(),
                              VarToFloat0(form.value(3)), TConfig::CotDolar()};
     const QVariant precoGuardado = form.value(4);
@@ -104,8 +129,7 @@
     prods.bind(QStringLiteral("Form_Id"), formId);
     prods.open();
     while (prods.next()) {
-        const std::optional<fb::Decimal> preco =
-            Dinheiro(PrecoMateriaPrima::Preco(prods.value(1), prods.value(2), ajuste));
+        const std::optional<fb::Decimal> preco = PrecoDaLinha(prods.value(1), prods.value(2), ajuste);
         const QVariant valor = preco ? QVariant::fromValue(*preco) : QVariant();
         total.Somar(valor, VarToFloat0(prods.value(3)));
         // Mudou compares the new rounded price with RelFormProd_Preco as stored now.
